In a keyframe track, neighbouring values that cannot be blended, such as two paths with different elements, should hold the first value until their segment ends and then switch. Today the switch follows the segment's timing function. If that curve rises past 1 partway through, the second value appears too early, and if the curve then dips below 1 again, the first value comes back for a while. The switch should happen at the end of the segment, whatever the curve does in between. Values that can be blended must keep following the overshoot, and direct calls to `interpolate` must keep their results.

The cause is that one number answers two different questions. In `valueAtProgress`, `fraction` starts as the share of the segment that has passed, and `map` then overwrites it with the bent value from the segment's timing function. `interpolate` receives only that bent value. For a pair that `Mixer` can blend, this is right, because the bent value says how far the change has gone. For a pair that cannot be blended, `interpolate` tests `fraction >= 1` to decide whether the segment is over, and the bent value does not say that.

A cubic timing function starts at 0 and ends at 1, but its control points can lift it above 1 in between. Take two paths with different element counts and a segment timed by `TimingFunction::cubic(1.0f / 3, 1, 2.0f / 3, 2)`. Halfway through the segment the curve gives about 1.25. The present code therefore returns the second path there, and it has done so since roughly 0.37 of the segment, where the curve first crosses 1. With the unbent share kept separately, the halfway check compares 0.5 with 1 and the first path stays.

A stronger curve makes it worse. With control heights 4 and -3 at the same horizontal positions, the curve gives about 1.28 at a quarter of the segment and about 0.5 at the half. Today the track shows the second path at the quarter, returns to the first by the half, and switches again at the end. That is a visible flicker in what should be a single change. With the switch tied to the unbent share, both moments give the first path. The declaration of `interpolate` also promises that values which cannot be blended hold `from` until the end, and for a track the natural end is the end of the segment.

I want to keep both numbers and let each answer its own question. A small file-local helper, `blend`, takes the bent fraction for mixing and the elapsed share for the switch. `valueAtProgress` passes the two separately. `interpolate` passes its single fraction for both, so its signature and its results stay as they are: a number and a point at 1.25 still give the second value, since a direct caller has no other measure of the end.

Clamping the bent fraction would be shorter, but it is wrong in two ways. It would stop numbers from following an overshoot, which `interpolate` deliberately allows: 0 to 10 at 1.25 gives 12.5 and should go on doing so. It would not cure the early switch either, because a value clamped to 1 still passes the `>= 1` test. Skipping the timing function for such pairs would work, but `valueAtProgress` would first have to know which pairs can be mixed, and for paths that only emerges while `mixPaths` compares their elements. Leaving that decision in `blend`, right after `std::visit` comes back empty, avoids checking it twice.

The segment of no length needs some care. Its share is set to 1 to avoid a division by zero, and it should still count as finished. Since the elapsed share carries that 1, a pair that cannot be blended still yields its second value there. A segment with no timing function has equal bent and unbent values, so linear tracks behave as before. A curve that dips below 0 also changes nothing for such pairs, because both the old test and the new one pick the first value.

The repair covers only the segment's own function. `IndicatorAnimation` also has a `timingFunction` for the whole cycle, which the evaluator probably applies before it passes `progress` in. Whatever progress arrives is taken as the position in the track, and that stays so. Two comments need to follow the change: the one at the top of the file says both results go to `interpolate`, and the one in `mixPaths` says `interpolate` does the switching.

A test should call `valueAtProgress` with a rectangle path and an ellipse path under the two curves above. It should expect the rectangle at 0.25 and 0.5, and the ellipse at 1. A second case should use the numbers 0 and 10 with the first curve and expect about 12.5 at 0.5, so that the overshoot stays pinned. A third should call `interpolate` directly with a number and a point, expecting the first value at 0.9 and the second at 1 and 1.25.

@@ -1,9 +1,10 @@
 /*
  * Works out what a keyframe animation shows at a given progress and writes it into a layer's
  * state. valueAtProgress finds the pair of values around the progress, bends the fraction between
- * them with that segment's timing function and hands both to interpolate. applyValue then stores a
- * value in the field its key path names. Nothing is remembered between calls, so progress may move
- * in either direction.
+ * them with that segment's timing function and blends the two. A pair that cannot be blended
+ * switches when its segment ends, wherever the timing function goes in between. applyValue then
+ * stores a value in the field its key path names. Nothing is remembered between calls, so progress
+ * may move in either direction.
  */
 #include "ui-kit/indicator/AnimationValues.h"
 
@@ -22,8 +23,8 @@
 std::optional<QPainterPath> mixPaths(const QPainterPath& from, const QPainterPath& to,
                                      double fraction) {
     // Paths blend point by point, which needs the same number of elements and, at each index, the
-    // same kind. If either differs there is no blend, and interpolate switches from one path to
-    // the other instead.
+    // same kind. If either differs there is no mixed path, and blend switches from one path to the
+    // other instead.
     if (from.elementCount() != to.elementCount()) return std::nullopt;
     QPainterPath mixed = from;
     for (int i = 0; i < from.elementCount(); ++i) {
@@ -61,6 +62,16 @@
     }
 };
 
+// Mixes the two values by `fraction`, which a timing function may have bent past 0 or 1: numbers
+// follow it there. Values that cannot be mixed hold the first one until `elapsed` reaches 1, then
+// jump. `elapsed` is the unbent share of the way, so a curve that overshoots early neither brings
+// the jump forward nor takes it back.
+AnimationValue blend(const AnimationValue& from, const AnimationValue& to, double fraction,
+                     double elapsed) {
+    if (auto mixed = std::visit(Mixer{fraction}, from, to)) return *mixed;
+    return elapsed >= 1 ? to : from;
+}
+
 // Key time i of a track of `count` values: as given, or evenly spaced when
 // the track gives none (or a list that does not match its values).
 double keyTime(const IndicatorAnimation& animation, std::size_t i, std::size_t count) {
@@ -85,10 +96,8 @@
 }  // namespace
 
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double fraction) {
-    // Curves that overshoot give fractions past 0 and 1: numbers follow them.
-    if (auto mixed = std::visit(Mixer{fraction}, from, to)) return *mixed;
-    // Values that cannot be mixed hold the first one until the fraction reaches 1, then jump.
-    return fraction >= 1 ? to : from;
+    // With no segment to measure against, the fraction itself also tells when the end is reached.
+    return blend(from, to, fraction, fraction);
 }
 
 std::optional<AnimationValue> valueAtProgress(const IndicatorAnimation& animation,
@@ -114,13 +123,16 @@
     // For values 0, 10, 20 without key times, progress 0.75 lies in segment 1: (0.75 - 0.5) / 0.5
     // = 0.5, which gives 15 when no timing function bends it. A segment of no length counts as
     // finished, which avoids dividing by zero.
-    double fraction = length > 0 ? (progress - start) / length : 1;
+    const double elapsed = length > 0 ? (progress - start) / length : 1;
     // Each timing function belongs to the segment with its index; segments beyond the end of the
     // list run linearly.
+    double fraction = elapsed;
     if (segment < animation.timingFunctions.size()) {
-        fraction = animation.timingFunctions[segment].map(fraction);
+        fraction = animation.timingFunctions[segment].map(elapsed);
     }
-    return interpolate(values[segment], values[segment + 1], fraction);
+    // The bent fraction may pass 1 halfway through the segment and come back; only the elapsed
+    // share tells whether the segment is over.
+    return blend(values[segment], values[segment + 1], fraction, elapsed);
 }
 
 // Changes just the fields the key path names, so several animations can build up one state in
